Stream names are only recognised in full, so someone typing simulator commands has to write `BatchRunStream` or `HttpProxyStream` every time, and `BatchRun` counts as unknown. Accept each stream's name without its `Stream` ending too, keeping full names working and names case-sensitive.

`ParseStreamKind` walks `kStreamNames` and returns a kind only when the table's name equals the given name exactly. The table stores the wire names, such as `BatchRunStream`, `DebugStream` and `HttpProxyStream`, and they share an ending that tells the person typing nothing. With the present comparison, `HttpProxyStream` gives `StreamKind::kHttpProxy`, but `HttpProxy` matches no entry and gives `std::nullopt`.

I want to derive the short form from the table instead of adding a second column of aliases, because a second column could drift from the first. Prefix matching would be looser than needed: it would accept fragments like `Bat`, and some prefixes could fit several streams. So I keep whole-string comparison and compare the input with two spellings of each entry, the full name and the name with the suffix cut off. `HttpProxy` and `HttpProxyStream` then both give `kHttpProxy`, while `batchrun` still gives `std::nullopt` because the comparison stays case-sensitive.

Cutting a fixed number of characters is only correct if every name really ends in `Stream`, and a name consisting of nothing but the suffix would make the empty string a valid stream name. A `static_assert` over the table checks both conditions, so a future entry that breaks the convention fails to compile instead of getting a mangled short form. `std::all_of` is usable in constant expressions here, since the code already relies on `std::expected` and therefore on C++23.

Callers need no change: the command loop works with the returned kind and builds its messages from `StreamName(kind)`, so a command given `BatchRun` still reports the full name when no such stream is open. A test should check that each table entry parses from both spellings to the same kind, and that the empty string, `Stream` alone, `Bat` and `batchrun` are all rejected.

@@ -28,6 +28,22 @@
     {StreamKind::kHttpProxy, "HttpProxyStream"},
 }};
 
+// The ending every name above has; commands may leave it off.
+constexpr std::string_view kStreamSuffix = "Stream";
+
+static_assert(std::all_of(kStreamNames.begin(), kStreamNames.end(),
+                          [](const auto& entry) {
+                            return entry.second.size() > kStreamSuffix.size() &&
+                                   entry.second.ends_with(kStreamSuffix);
+                          }),
+              "each stream name must be a non-empty short name followed by kStreamSuffix");
+
+// `name`, one of the names above, without its ending: "Run" for "RunStream".
+constexpr std::string_view ShortName(std::string_view name) {
+  name.remove_suffix(kStreamSuffix.size());
+  return name;
+}
+
 template <class Request>
 Result<std::unique_ptr<google::protobuf::Message>> ParseAs(std::string_view json) {
   auto request = std::make_unique<Request>();
@@ -51,9 +67,10 @@
   return "?";
 }
 
+// Takes the full name or the short one, both case-sensitive.
 std::optional<StreamKind> ParseStreamKind(std::string_view name) {
   for (const auto& [kind, n] : kStreamNames) {
-    if (n == name) return kind;
+    if (n == name || ShortName(n) == name) return kind;
   }
   return std::nullopt;
 }
